The tests for named files do not hold firmly to the folder rules. The AbsolutePath expectations are wrong when the test binary starts in the root folder, although the comment there promises that they hold anywhere. The selection test would accept a selection that mixes two folders, as long as the number of selections and the order of paths come out right. The grouping test does not check the kind of the runs that follow a folder change. Please make these checks sound, and also cover nested folders, folders that share a name prefix, a return to an earlier folder, and a leading "..".

The clearest fault is in the AbsolutePath test. It takes the working folder as a string named here and builds expectations such as here + "/pass.kss". The comment above it says that the expectations hold wherever the test binary is started. That is not true for the root folder, because current_path() already ends in a separator there.

With the working folder "/work", the name "pass.kss" gives the expectation "/work/pass.kss", which is right. With the working folder "/", the same line gives "//pass.kss". AbsolutePath is documented to return a path resolved by name, and the case "/data//pass.kss" already expects doubled slashes to vanish, so the right answer is "/pass.kss". The four relative cases therefore expect a wrong string when the binary starts in the root folder, and the mistake lies in the test rather than in the program.

I want here to end in exactly one separator, so that each case can append the bare name. Joining an empty name with the filesystem path operator does this: "/work" becomes "/work/", while "/" stays "/". After that, here + "pass.kss" is "/work/pass.kss" in the first folder and "/pass.kss" in the second. FileSelection.h also declares DirectoryPrefix, which does the same job, but I prefer not to compute an expectation with a helper from the header under test. The standard library gives an independent answer.

With that in place, a name that begins with ".." is worth a case, because the present relative cases only use ".." to cancel a part that the name itself supplies. For "../pass.kss" the expected result is the parent of the working folder followed by "pass.kss". From "/work" that is "/pass.kss". From "/" the parent is the root folder itself, so the result is again "/pass.kss". The expected parent is built with the same empty-name join, so it has no doubled slash either.

The second weakness is in the loop that reads selections back. For each selection it checks the capacity and then appends the listed paths to read, so that the joined list can be compared with the input. The header promises more than that: each selection is of one folder. Nothing in this loop looks at the folder of the paths that one selection lists.

The TwoFolders case shows how a fault could get through. Its paths are "/a/1.kss", "/b/2.kss" and "/b/3.kss", and it expects 2 selections. Suppose SelectionsOfPaths returned the folder "/" with the names "a/1.kss" and "b/2.kss", followed by "/b/3.kss" alone. That is also 2 selections, and they read back to the same three paths in order, so the present checks would pass. If each listed path is compared with the first path of its selection, "/b" differs from "/a" and the test fails on "/b/2.kss".

For that comparison I need the folder of a path, which the header defines as the part before the last separator. A small local function that cuts the text at the last '/' is enough, since these cases are all written with forward slashes. It gives "/a" for "/a/1.kss" and an empty string for "/1.kss", so files in the root folder still compare equal to one another. I could list the exact paths expected in each selection instead, but for the case with many long names that would fix where the split falls, which the header leaves open. The folder comparison states the rule and nothing more.

The selection cases also need more kinds of folder change. A file in "/a" followed by one in "/a/b" must give 2 selections, and so must a file in the root folder followed by one in "/a". Going from "/a" to "/b" and back to "/a" must give 3, because the paths have to be read in order and each selection holds one folder. These counts follow from the header's description, so they should hold with the program as it stands.

In the grouping test, runs[2] and runs[3] are checked for their paths but not for textDumps. runs[2] holds "/b/5.txt" and begins because the folder changes while the kind stays the same. A fault that left textDumps at its default of false on such a run would go unnoticed. I expect true for runs[2] and false for runs[3].

A separate grouping test should keep one kind throughout, so that the folder alone decides where a run ends. The files "/1.kss", "/a/2.kss", "/a/b/3.kss", "/a/b/4.kss" and "/ab/5.kss" should make four runs, with only the two files in "/a/b" sharing one. A comparison that treated "/a" as a match for "/a/b" or "/ab" because of the common prefix would give fewer runs. The size has to be asserted before the runs are indexed, so that such a fault fails cleanly instead of reading out of range.

@@ -10,6 +10,13 @@
 
 namespace orvex::test {
 namespace {
+
+// The folder of a path as FileSelection.h defines it: the part before the last separator. A file
+// in the root folder gives an empty string.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
 
 // Only a final ".txt" suffix, in any case, marks a text dump: a bare "txt" name, ".txt" followed
 // by another suffix, and ".tnc" are all rejected.
@@ -64,10 +71,34 @@
     EXPECT_EQ(runs[0].paths, (std::vector<std::string>{"/a/1.kss", "/a/2.KSS"}));
     EXPECT_TRUE(runs[1].textDumps);
     EXPECT_EQ(runs[1].paths, (std::vector<std::string>{"/a/3.txt", "/a/4.TXT"}));
+    // A run that begins because the folder changes still carries the kind of its own files.
+    EXPECT_TRUE(runs[2].textDumps);
     EXPECT_EQ(runs[2].paths, (std::vector<std::string>{"/b/5.txt"}));
+    EXPECT_FALSE(runs[3].textDumps);
     EXPECT_EQ(runs[3].paths, (std::vector<std::string>{"/a/6.kss", "/a/7.kss"}));
     // An empty list of paths gives no runs at all, not one empty run.
     EXPECT_TRUE(GroupFilesByKind({}).empty());
+}
+
+// All files are of one kind here, so the folder alone ends a run. A folder inside another, and one
+// whose name merely begins with the other's, are different folders.
+TEST(GroupFilesByKindTest, FoldersThatShareAPrefixAreDifferentFolders)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"/1.kss"},
+        {"/a/2.kss"},
+        {"/a/b/3.kss", "/a/b/4.kss"},
+        {"/ab/5.kss"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& run : expected)
+        paths.insert(paths.end(), run.begin(), run.end());
+    const std::vector<FileRun> runs = GroupFilesByKind(paths);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_FALSE(runs[k].textDumps);
+        EXPECT_EQ(runs[k].paths, expected[k]);
+    }
 }
 
 // Named paths as selections: each reads back, through ListSelectedFiles, to
@@ -90,6 +121,9 @@
         {"OnePath", {"/a/pass 1.kss"}, 1},
         {"OneFolder", {"/a/1.kss", "/a/2.kss"}, 1},
         {"TwoFolders", {"/a/1.kss", "/b/2.kss", "/b/3.kss"}, 2},
+        {"FolderInsideAFolder", {"/a/1.kss", "/a/b/2.kss"}, 2},
+        {"RootThenFolder", {"/1.kss", "/a/2.kss"}, 2},
+        {"BackToTheFirstFolder", {"/a/1.kss", "/b/2.kss", "/a/3.kss"}, 3},
         {"RootFolder", {"/1.kss", "/2.kss"}, 1},
         {"BytesThatAreNoUtf8", {"/a/\xff.kss", "/a/\n\x1b.kss"}, 1},
         {"MoreThanOneSelectionHolds", many, 3},
@@ -103,6 +137,10 @@
             // Each selection must fit the capacity on its own, the last partial one included.
             EXPECT_LE(selection.size(), kSelectionCapacity);
             const auto paths = ListSelectedFiles(selection);
+            // One selection is of one folder. The count and the joined list alone would accept
+            // "/" followed by "a/1.kss" and "b/2.kss".
+            for (const std::string& path : paths)
+                EXPECT_EQ(FolderOf(path), FolderOf(paths.front())) << path;
             read.insert(read.end(), paths.begin(), paths.end());
         }
         // Joining what each selection lists must rebuild the input exactly: no path lost,
@@ -119,7 +157,10 @@
 {
     // Relative cases are expected against the process's working folder at run time, so the
     // expectations hold wherever the test binary is started.
-    const std::string here = std::filesystem::current_path().string();
+    // Joining an empty name ends the folder in one separator, and leaves the root folder, which
+    // already ends in it, as it is.
+    const std::string here = (std::filesystem::current_path() / "").string();
+    const std::string above = (std::filesystem::current_path().parent_path() / "").string();
     struct Case {
         std::string named;
         std::string expected;
@@ -128,12 +169,13 @@
     // removes the part before it, so "/data/x/../pass\xff.kss" becomes "/data/pass\xff.kss". Bytes
     // that are not UTF-8, and control characters, pass through unchanged.
     const Case cases[] = {
-        {"pass.kss", here + "/pass.kss"},
-        {"logs/../pass.kss", here + "/pass.kss"},
-        {"./a/./b.txt", here + "/a/b.txt"},
+        {"pass.kss", here + "pass.kss"},
+        {"logs/../pass.kss", here + "pass.kss"},
+        {"../pass.kss", above + "pass.kss"},
+        {"./a/./b.txt", here + "a/b.txt"},
         {"/data//pass.kss", "/data/pass.kss"},
         {"/data/x/../pass\xff.kss", "/data/pass\xff.kss"},
-        {"name\nwith\x1b bytes", here + "/name\nwith\x1b bytes"},
+        {"name\nwith\x1b bytes", here + "name\nwith\x1b bytes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orvex::AbsolutePath(c.named), c.expected) << c.named;
